The seven dialogs registered here depend on hand-written field lists. A name that the record lacks stops the build, but the opposite mistake passes silently. If a list leaves out a member of its record, or names one member twice in place of another, everything compiles, and the forgotten member can be neither set nor shown by name. Building this registry should fail for such a list, with a message that gives the dialog's name and says what is wrong. Complete lists must keep producing the same seven entries, with the same names and order.

The registry function pairs each of the seven dialog classes with its member record and a list function, and passes all three to Class. The compiler checks one direction only. IZ_MEMBER takes the address of a member, so a name that the record does not have stops the build. Nothing compares the list with the record in the other direction.

That direction matters because the registered dialog works entirely through the list: Set looks a member up there by name, and Members walks it to show values. A member missing from the list therefore does not exist for a test or for anyone opening the dialog by name. The comment above DnpvKiCList already expects a member to be added to just one of the two Ki records, and forgetting the matching list entry at that moment goes unnoticed.

Take DnpvKiMembers, which has twelve members, and suppose m_sensList is left out of its list. Today Class accepts the list of eleven, Members() returns eleven pairs, and Set("m_sensList", "1") returns false, as it would for a misspelt name. With the check in place, there are eleven distinct names against a count of twelve, so building the registry throws std::logic_error with the text "CDnpvKi lists 11 of the 12 members of its record".

Comparing lengths alone would miss a second slip. Suppose the list for DnpvZoMembers names m_pulseWidth twice and m_pulseWidth2 not at all. It still has ten entries for a record of ten members, so the lengths agree. Today that builds, and m_pulseWidth appears twice in Members(). I therefore collect the names in a set and throw on the first one that is already there, which gives "CDnpvZo lists m_pulseWidth twice". Since each name must also be a member for the code to compile, distinct names equal in number to the members mean that each member is named exactly once.

The other half is knowing how many members a record has without writing the number down, because a hand-kept count would go stale in the same way as the list. The records are plain aggregates, so the compiler can be asked how many initialisers they accept. MemberCount tries M with one more AnyValue each time and stops at the first number that does not compile. AnyValue converts to whatever type the member has, so an int and a float each take exactly one, with no narrowing. Dividing sizeof(M) by four would work for today's int and float members, but it would break as soon as a member of another size or some padding appeared.

I would prefer a build error to an exception, but the list functions return std::vector, so their length is not part of any type. Making it one would mean rewriting all seven lists to return something of fixed size, or to pass their fields through a counting helper. That is a lot of churn in code that is correct today. Checking while the registry is built needs no change to the lists and still catches the fault before any dialog is made from them.

Throwing is deliberately loud. FamilyRegistries() names this registry beside the other families, so a faulty list here probably stops the whole collection of dialog classes from being built, and not just the one dialog. For test support I think that is right, because an incomplete list is a programming error and the message says which dialog to look at. Skipping the entry or carrying on would bring back the silence I want to remove.

The check belongs in a local WholeClass that finishes by calling the shared Class, so the entries themselves are made exactly as they are now. I keep it in this file's unnamed namespace because the other families have records of their own shapes, and whether their lists are meant to be complete would have to be checked first. The cost is one extra call of each list function when the registry is built. The set holds string views, which is safe because the names come from string literals made by the macro.

The check has one limit: it says nothing about order. A list that names every member but swaps two of them still passes, and Members() would show them swapped. The field entries carry a name and functions but no position in the record, so order stays the author's responsibility, and the comment at the top of the file still says that it matters. That comment also has to mention the new failure, and the one above DnpvKiCList should say that a new member must be listed, not merely that it can be.

A test should pin down that DnpvDialogsRegistry() returns without throwing and gives seven entries, from "CDnpvZi" to "CDnpvKoC", in the present order. The failing cases cannot be reached from a separate test file, because the helper is local. Temporarily dropping one field from a list, and then doubling one, is the simplest way to see both messages.

@@ -2,9 +2,16 @@
  * Supplies the registry entries for seven dialog classes of one family. Each list template turns
  * members of a record M into named fields, and DnpvDialogsRegistry, reached through
  * FamilyRegistries(), pairs each dialog with its record and list. The lists are instantiated with
- * real records only there, which is when a name that the record lacks stops the build. Field order
+ * real records only there, which is when a name that the record lacks stops the build. A member that
+ * a list leaves out or repeats would compile, so building the registry throws for it. Field order
  * matters, since Members() reports the values in that order.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "techdlg/DnpvDialogs.h"
 #include "tests/support/DialogRegistryEntry.h"
 #include "tests/support/FamilyDialogClasses.h"
@@ -12,6 +19,23 @@
 namespace {
 
 using namespace dialog_registry;
+
+// Converts to the type of any member, so it can stand for each of them in a braced initialiser.
+struct AnyValue {
+    template <class T>
+    operator T() const { return T{}; }
+};
+
+// The number of members of the aggregate M: one more initialiser is tried until M takes no more.
+template <class M, class... Values>
+constexpr std::size_t MemberCount()
+{
+    if constexpr (requires { M{Values{}..., AnyValue{}}; }) {
+        return MemberCount<M, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
 
 // Starts with m_openCircuitInitE, which the Zo and Yu lists do not name, so setting it by name on
 // those two dialogs returns false.
@@ -70,7 +94,7 @@
 }
 
 // Names the same fields as DnpvKiList but is instantiated with its own record. A member added to
-// just one of the two records can then be listed without breaking the build of the other.
+// just one of the two records must be in that record's list, and the other list still builds.
 template <class M>
 std::vector<MemberField<M>> DnpvKiCList()
 {
@@ -131,6 +155,24 @@
             IZ_MEMBER(m_sens2Index)};
 }
 
+// Class for a list that must name each member of its record exactly once. The names are known to be
+// members, so as many distinct names as members means that none is missing.
+template <class D, class M, std::vector<MemberField<M>> (*List)()>
+DialogClass WholeClass(std::string name)
+{
+    std::set<std::string_view> names;
+    for (const MemberField<M>& field : List()) {
+        if (!names.insert(field.name).second) {
+            throw std::logic_error(name + " lists " + std::string(field.name) + " twice");
+        }
+    }
+    if (names.size() != MemberCount<M>()) {
+        throw std::logic_error(name + " lists " + std::to_string(names.size()) + " of the " +
+                               std::to_string(MemberCount<M>()) + " members of its record");
+    }
+    return Class<D, M, List>(std::move(name));
+}
+
 }  // namespace
 
 // The quoted name is separate from the class type, so renaming a class leaves its lookup name
@@ -138,12 +180,12 @@
 std::vector<DialogClass> DnpvDialogsRegistry()
 {
     return {
-        Class<CDnpvZi, DnpvZiMembers, DnpvZiList<DnpvZiMembers>>("CDnpvZi"),
-        Class<CDnpvZo, DnpvZoMembers, DnpvZoList<DnpvZoMembers>>("CDnpvZo"),
-        Class<CDnpvYu, DnpvYuMembers, DnpvYuList<DnpvYuMembers>>("CDnpvYu"),
-        Class<CDnpvKi, DnpvKiMembers, DnpvKiList<DnpvKiMembers>>("CDnpvKi"),
-        Class<CDnpvKiC, DnpvKiCMembers, DnpvKiCList<DnpvKiCMembers>>("CDnpvKiC"),
-        Class<CDnpvKoB, DnpvKoBMembers, DnpvKoBList<DnpvKoBMembers>>("CDnpvKoB"),
-        Class<CDnpvKoC, DnpvKoCMembers, DnpvKoCList<DnpvKoCMembers>>("CDnpvKoC"),
+        WholeClass<CDnpvZi, DnpvZiMembers, DnpvZiList<DnpvZiMembers>>("CDnpvZi"),
+        WholeClass<CDnpvZo, DnpvZoMembers, DnpvZoList<DnpvZoMembers>>("CDnpvZo"),
+        WholeClass<CDnpvYu, DnpvYuMembers, DnpvYuList<DnpvYuMembers>>("CDnpvYu"),
+        WholeClass<CDnpvKi, DnpvKiMembers, DnpvKiList<DnpvKiMembers>>("CDnpvKi"),
+        WholeClass<CDnpvKiC, DnpvKiCMembers, DnpvKiCList<DnpvKiCMembers>>("CDnpvKiC"),
+        WholeClass<CDnpvKoB, DnpvKoBMembers, DnpvKoBList<DnpvKoBMembers>>("CDnpvKoB"),
+        WholeClass<CDnpvKoC, DnpvKoCMembers, DnpvKoCList<DnpvKoCMembers>>("CDnpvKoC"),
     };
 }
